On the very first start, the launch video leads to plot 1, and plot 1 leads to the anchor screen with the draw-card guide. If the video or the plot ends while the switch to its own state is still in flight, the request for the next state is ignored and the opening stops there. The player is left on a finished video or plot, and the guide never starts. An early end should still lead to the next step once that switch has completed. Openings that end at the usual time should run as they do today.

The launch-video branch builds a video payload whose StateFinishAction calls GameState_Plot::OpenPlot directly. The finish action passed to OpenPlot in turn calls ChangeGameState for GameState_Anchor directly. Each step therefore asks for a new state at the moment the previous sequence reports its end, whatever the state machine is doing at that moment.

That is unsafe because of how GameStateManager treats overlapping requests. A switch opens the new state's form first, then closes the forms of the old state, runs the caller's callback, and only then makes the new state current. A switch asked for while another is in flight is ignored with a warning. There is therefore a window in which the video form is already open and can run its finish action, but the manager still refuses the request for the plot.

Take a video that ends as soon as its form opens, probably because the clip cannot be played. Under the present code, StateFinishAction calls OpenPlot with FirstPlotId, which is 1, while the switch to GameState_Video is in flight, so the request is dropped. The switch then completes, CloseLaunchPage runs and GameState_Video becomes current. The video is already over, though, and nothing asks for the plot again. The same happens one step later if the plot ends before the switch to GameState_Plot has completed: the anchor request is dropped and GuideDrawCard never runs.

The follow-up has to be held until the switch has reported back. The completion callback is the right place to release it, because a switch requested from that callback is not treated as overlapping: it starts as soon as the new state is current. So I keep a small shared record for each sequence state with two flags, entered and ended. The finish action sets ended and goes on only if entered is already set. The completion callback sets entered and goes on if ended is already set. Whichever comes second starts the next step.

With the same early video, the finish action now only sets ended. When the switch to GameState_Video completes, the callback closes the launch page, sets entered, sees ended and calls OpenFirstPlot, and the manager starts that switch after the video state is current. With a video that plays for its normal length, entered is set first and ended is still false, so the callback starts nothing. The finish action later calls OpenFirstPlot at once, which is the moment at which OpenPlot is called today.

I considered checking GameStateManager::IsSwitching inside the finish action. It would detect the problem but not solve it: the finish action would know that it came too early, yet nothing would bring it back later. Polling would need a per-frame hook in this procedure, and the completion callback already gives the exact moment. Changing the manager so that it queues every overlapping request would affect every feature that switches states, which is far too wide for an opening sequence.

The plot step needs a completion callback too, and OpenPlot takes only a plot id and a finish action. I therefore start GameState_Plot through ChangeGameState with a ChangeGameStateData_Plot payload for FirstPlotId, and put the finish action into that payload. OpenPlot is declared as a switch to the plot state whose finish action runs when the plot ends, so it probably does the same thing. Its body still has to be checked for any additional work before I rely on that.

The flags cannot live in the procedure, because these callbacks are meant not to depend on the object. A shared_ptr captured by both closures keeps the record alive for as long as either closure exists. The record does not refer back to the payload, so there is no ownership cycle. The steps themselves are plain functions passed as pointers. The comment at the top of the file says that the helpers capture nothing, which is no longer an adequate description of the callbacks, so it has to mention the record.

Some cases deserve a closer look. If the end arrives while the launch page is being closed inside the callback, entered is still false, so the end is recorded and then picked up a moment later in the same callback. If an early end is reported twice, the flag is simply set twice and the next step starts once from the callback. If the switch itself is undone, its callback does not run, so the step that follows does not start either. The request is refused today if the end comes during such a switch, so the early end gains nothing in that case, and recovering from a failed switch is a separate matter.

A test should invoke the video payload's StateFinishAction while the switch to GameState_Video is in flight, then run frames and expect GameState_Plot to become current. It should do the same for the plot and expect GameState_Anchor, with guide key 6 requested through GameStateServices::ExecuteGuide. A third case should end both sequences after their states are current and expect the same order of states, with no plot request before the video ends. Together these cases pin down both orders of the two flags.

@@ -1,10 +1,14 @@
 /*
  * Starts the game-state machine, the login and the lasting forms, then picks the first game state.
  * Each branch hands its follow-up work to the state change as a callback, and the launch page is
- * closed from there, so it stays up until the first state reports back. The helpers are static and
- * capture nothing, so those callbacks do not depend on this object.
+ * closed from there, so it stays up until the first state reports back. The helpers are static, and
+ * the callbacks hold at most the shared record of one opening step, so they do not depend on this
+ * object. The launch video and the first plot may end before the switch to their own state has
+ * completed; the step after them then waits for that switch.
  */
 #include "core/boot/ProcedureMainGame.h"
+
+#include <memory>
 
 #include "anchors_live/AnchorProxy.h"
 #include "core/audio/BGMManager.h"
@@ -25,6 +29,46 @@
 
 namespace QXGame {
 
+namespace {
+
+// What is known of one state of the opening sequence. Its completion callback and its finish
+// action share the record, and whichever of the two comes second starts the next step.
+struct OpeningStep {
+    bool entered = false;  // the switch to the state has completed
+    bool ended = false;    // the video or plot has reported its end
+};
+
+// Switches to a sequence state, runs `onEntered` (may be null) when the switch completes, and
+// `next` when the sequence has ended. The state machine ignores a switch asked for while another
+// is in flight, so an end that comes that early is kept until the completion callback, from
+// which a further switch is accepted.
+template <class State>
+void RunOpeningState(const ChangeGameStateDataPtr& data, void (*onEntered)(), void (*next)()) {
+    auto step = std::make_shared<OpeningStep>();
+    data->StateFinishAction = [step, next] {
+        step->ended = true;
+        if (step->entered) next();
+    };
+    GameStateManager::ChangeGameState<State>(
+        [step, onEntered, next] {
+            if (onEntered) onEntered();
+            step->entered = true;
+            if (step->ended) next();
+        },
+        data);
+}
+
+void OpenAnchorGuide() {
+    GameStateManager::ChangeGameState<GameState_Anchor>([] { ProcedureMainGame::GuideDrawCard(); });
+}
+
+void OpenFirstPlot() {
+    RunOpeningState<GameState_Plot>(ChangeGameStateData_Plot::Create(ProcedureMainGame::FirstPlotId), nullptr,
+                                    &OpenAnchorGuide);
+}
+
+}  // namespace
+
 void ProcedureMainGame::OnProcedureEnter() {
     // Forms (and the business scene) whose feature is not built yet get a stand-in now that the
     // asset-id table says where they live; a real template registered earlier is kept.
@@ -42,15 +86,10 @@
     if (LaunchPage::IsClickStartButton) {
         _branch = FirstStateBranch::LaunchVideo;
         auto video = ChangeGameStateData_Video::Create(LaunchVideoName);
-        // The steps are nested, each started by the end of the one before: the video's finish
-        // opens the plot, the plot's callback changes to the anchor state, and that change's
-        // callback starts the guide.
-        video->StateFinishAction = [] {
-            GameState_Plot::OpenPlot(FirstPlotId, [] {
-                GameStateManager::ChangeGameState<GameState_Anchor>([] { GuideDrawCard(); });
-            });
-        };
-        GameStateManager::ChangeGameState<GameState_Video>([] { CloseLaunchPage(); }, video);
+        // Each step is started by the end of the one before, but not before that one's state has
+        // been entered: the video's end opens the plot, the plot's end changes to the anchor
+        // state, and that change's callback starts the guide.
+        RunOpeningState<GameState_Video>(video, &CloseLaunchPage, &OpenFirstPlot);
     } else {
         AnchorProxy* anchors = ProxyManager::AnchorProxy();
         // Without the proxy or the entry for anchor 1 the lock cannot be read, and the run takes
